rclone lets a target carry options after the remote's name, as in `nas,shared_with_me:backup`, with quotes around a value that holds a colon. Today such a target is refused even when `nas` is configured. Please accept it as long as the remote is known, and treat malformed options as a wrongly formed target.

The status line, the result texts and the connection check should name the target without its options, so they stay short. Retention must recognise the copy just sent whatever the options contain, and also when the target is the top of a remote, such as `nas:`.

The refusal comes from `targetProblem()`. It takes everything before the first colon as the remote's name, and then compares that text plus a colon with the lines of `listremotes`. For a plain `nas:backup` that is right. For a target with options it is wrong, because rclone lists the remote as `nas:` and never lists the options someone adds for one particular use.

Take `nas,chunk_size=64M:backup` with `nas` configured. The first colon is at index 18, so the present code sets `remote` to `nas,chunk_size=64M`. No listed line equals `nas,chunk_size=64M:`, so the answer is the unknown-remote message, naming a remote that nobody configured. With the options read properly, the name ends at the comma at index 3, the option ends at the colon at index 18, and `remote` is `nas`, which matches the listed line.

Quoted values fail in a different way. In `nas,root="/srv:a":` the first colon is inside the quotes, so the present code cuts the name to `nas,root="/srv`. That text contains a slash, so the target is refused for its form. Cutting at the first comma before the comparison would repair the first example but not this one. The code has to know which colon really ends the remote, so I need a small parser that follows rclone's rules for such strings.

Those rules are short. The name runs up to a comma or a colon, and a slash before either means the text is a path and not a remote. Each option is a name alone or a name, an equals sign and a value. A value that opens with a single or double quote runs to the matching quote, and a doubled quote inside it stands for the quote itself. Any other value runs to the next comma or colon. I write this as `optionEnd()`, which finds where one option ends, and `splitTarget()`, which walks over the options and returns the remote and the path.

A regular expression could do the same, but the doubled quotes and the two quote characters would make it hard to read, and an explicit scan can carry a comment where a rule is not obvious. I also considered only validating the text and leaving `remote` as it is, but the comparison with `listremotes` needs the bare name. Asking rclone to parse the target for me would mean another command in a check that otherwise needs a single one, and without rclone installed there would be no answer on the form at all.

`splitTarget()` reports a malformed target through an empty `remote`. The existing refusals keep their outcome: `nas` has no colon, `:x` has an empty name, and `a/b:c` has a slash before the colon, and all three still give `CopyReasonTargetForm`. For a target without a comma, the scan stops at the same colon as `indexOf()` does today, so the name passed to the comparison is the same as before.

Some targets with a comma do get a different answer. `nas,:x` has an option without a name, and `nas,root="x:y` has a quote that never closes. Both now count as wrongly formed. Previously their text before the colon was looked up as a remote's name, or simply let through when rclone was missing. I think the form message is the more helpful one, because it points at the target's spelling. For option names I accept ASCII letters, digits, underscores and dots, and I leave it to rclone to judge whether an option exists. The installed rclone has to be recent enough to know this syntax, which still has to be checked on the systems we support.

The commands themselves need the options, so `m_target` and `remoteFile` keep the full text. `remotePath()` builds the path by putting the name after the target, and rclone reads the options again on each command. If I removed them there, the archive could be sent with different settings from the ones the user typed, or could end up somewhere else entirely.

Messages are a different matter. The status line and the result texts fill in the trimmed target or `remoteFile`, so a target with several options would take up most of a line that is meant to show a percentage. I add `withoutOptions()`, which joins the remote and the path again with a colon, and use it in `progressText()`, in both `text()` functions and in the mismatch reason that names `remoteFile`. Both front ends word their progress through `progressText()`, so the window and the command line agree.

`withoutOptions()` returns text that `splitTarget()` cannot read exactly as it got it. An absolute folder such as `/mnt/backup` therefore appears as before, and so does a malformed target in a failure message, where the user has to see what was typed. For `nas:backup` the two parts join to the same string. I do not trim inside the helper, because it also receives `remoteFile`, whose file name should not be altered; the callers that trim today go on trimming. The cost is that two targets differing only in their options look alike in a message, which I accept for the sake of a readable line.

Retention depends on the target's spelling too. It derives the name of the copy just sent with `QFileInfo(result.remoteFile).fileName()`, which keeps whatever follows the last slash. For `nas:backup/a.zip` that is `a.zip`. For `nas,root="/srv:a":a.zip` it is `srv:a":a.zip`, which matches no listed name. Even the plain target `nas:` gives `nas:a.zip`, since there is no slash at all. `RetentionPlan::make()` is then told of a current archive that it cannot recognise or date, so it probably deletes nothing at such a target.

The reliable way is to use how `remoteFile` was made. `remotePath()` with an empty name gives exactly the text that stands before the file name: `nas:` for the top of a remote and `nas:backup/` for a folder. Skipping that many characters leaves `a.zip` in each of these cases, whatever an option's value contains. This means that a target at the top of a remote with a number to keep now gets retention as the setting promises. That is a noticeable change, and it belongs here because the same line has to be right for targets with options.

Tests should pin the check with a configured remote: a bare option, an option with a value, a quoted value holding a colon, and a doubled quote inside a quoted value, all accepted. An unclosed quote, an empty option name and text straight after a closing quote should give the form message. An option on a remote that is not configured should give the unknown-remote message naming only the remote. The existing plain targets belong in the same table, so that their answers stay fixed.

For the wording, `progressText()` with `nas,chunk_size=64M:backup` should contain `nas:backup` and no `chunk_size`, and a confirmed result should show its file the same way while `remoteFile` still holds the options. For retention, a test should send to the top of a remote with older automatic archives present and check that only the surplus ones go and that the copy just sent stays. I keep the parser in the anonymous namespace, so the tests reach it through the public functions.

@@ -6,6 +6,8 @@
  * short goes through fail() and reasonOf(). stop() ends whichever command runs, and
  * m_stopRequested makes every later check report the copy as stopped. targetProblem() and
  * checkConnection() serve the settings window without a RemoteCopy object.
+ * A target may carry rclone options after the remote's name ("nas,chunk_size=64M:backup"): the
+ * commands get them as typed, the look-up of the remote and the messages leave them out.
  */
 #include "run/RemoteCopy.h"
 
@@ -55,6 +57,80 @@
         if (hashes.contains(preferred))
             return preferred;
     return hashes.value(0);
+}
+
+// A target "remote,option=value,...:path" taken apart; remote is empty when the text has another form.
+struct TargetParts
+{
+    QString remote; // the remote's name, without its options
+    QString path;   // everything after the ":" that ends the name and the options
+};
+
+// Whether c may stand in the name of an option, as in "chunk_size".
+bool inOptionName(QChar c)
+{
+    return c == u'_' || c == u'.' || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Whether position at holds what ends an option: the "," before the next one or the ":" before the path.
+bool optionEndsAt(const QString &target, qsizetype at)
+{
+    return at < target.size() && (target.at(at) == u',' || target.at(at) == u':');
+}
+
+// The position of the "," or ":" that ends the option beginning at start; -1 when it is malformed.
+qsizetype optionEnd(const QString &target, qsizetype start)
+{
+    // An option is a name alone or "name=value".
+    qsizetype at = start;
+    while (at < target.size() && inOptionName(target.at(at)))
+        ++at;
+    if (at == start)
+        return -1;
+    if (at < target.size() && target.at(at) == u'=') {
+        ++at;
+        if (at < target.size() && (target.at(at) == u'"' || target.at(at) == u'\'')) {
+            // A quoted value may hold "," and ":"; a doubled quote inside it stands for the quote
+            // itself, so the value goes on after one.
+            const QChar quote = target.at(at);
+            do {
+                at = target.indexOf(quote, at + 1);
+                if (at < 0)
+                    return -1;
+                ++at;
+            } while (at < target.size() && target.at(at) == quote);
+        } else {
+            while (at < target.size() && !optionEndsAt(target, at))
+                ++at;
+        }
+    }
+    return optionEndsAt(target, at) ? at : -1;
+}
+
+// Takes a target apart the way rclone reads it.
+TargetParts splitTarget(const QString &target)
+{
+    // For example "nas:backup" and "nas,chunk_size=64M:backup" both give "nas" and "backup".
+    qsizetype at = 0;
+    while (at < target.size() && target.at(at) != u'/' && !optionEndsAt(target, at))
+        ++at;
+    // No name, no ":" at all, or a "/" first, which makes it a path.
+    if (at == 0 || !optionEndsAt(target, at))
+        return {};
+    const QString remote = target.left(at);
+    while (at >= 0 && target.at(at) == u',')
+        at = optionEnd(target, at + 1);
+    if (at < 0)
+        return {};
+    return {remote, target.mid(at + 1)};
+}
+
+// A target, or a path at one, as the messages show it: without the remote's options. Text of another
+// form, such as an absolute folder, comes back unchanged.
+QString withoutOptions(const QString &target)
+{
+    const TargetParts parts = splitTarget(target);
+    return parts.remote.isEmpty() ? target : parts.remote + u':' + parts.path;
 }
 
 // A hash of a large file needs time on each side: a minute, and a second for each 20 MB.
@@ -256,7 +332,8 @@
     // Read as in the confirmation: a missing size is -1 and so fails.
     if (static_cast<qint64>(firstListed(named.output).value(QStringLiteral("Size")).toDouble(-1)) != size) {
         result.outcome = Outcome::Failed;
-        result.reason = MessageTable::fill(message(Msg::CopyReasonMismatch), {result.remoteFile});
+        result.reason =
+            MessageTable::fill(message(Msg::CopyReasonMismatch), {withoutOptions(result.remoteFile)});
         return result;
     }
     result.outcome = Outcome::Confirmed;
@@ -285,8 +362,10 @@
         result.retentionFailure = reasonOf(listed);
         return;
     }
-    // The sent copy's bare name, matched against the listed names.
-    const QString sent = QFileInfo(result.remoteFile).fileName();
+    // The sent copy's bare name, matched against the listed names: remoteFile without what
+    // remotePath() put before the name. The last "/" is no guide to it, since "nas:a.zip" has none
+    // and an option's value may hold one.
+    const QString sent = result.remoteFile.mid(remotePath(m_target, QString()).size());
     QStringList files;
     for (const QJsonValue &value : QJsonDocument::fromJson(listed.output).array()) {
         const QJsonObject entry = value.toObject();
@@ -317,12 +396,11 @@
     // An absolute local path needs no remote, so it is accepted without asking rclone.
     if (trimmed.startsWith(u'/'))
         return QString();
-    // rclone takes what comes before the first ":" as a remote's name, unless a "/" comes first.
-    const qsizetype colon = trimmed.indexOf(u':');
-    const QString remote = trimmed.left(colon);
-    // For example "nas" has no colon, ":x" has an empty name and "a/b:c" has a slash before the
-    // colon: each is refused.
-    if (colon <= 0 || remote.contains(u'/'))
+    // The remote's name alone: listremotes knows nothing of options that follow it in the target.
+    const QString remote = splitTarget(trimmed).remote;
+    // For example "nas" has no colon, ":x" has an empty name, "a/b:c" has a slash before the colon
+    // and "nas,root='x:y" has a quote that never closes: each is refused.
+    if (remote.isEmpty())
         return message(Msg::CopyReasonTargetForm);
     // Without rclone only the form can be judged, so a well-formed target passes.
     if (RcloneProcess::program().isEmpty())
@@ -382,8 +460,9 @@
 QString RemoteCopy::text(const Result &result, const QString &target)
 {
     if (!result.confirmed())
-        return MessageTable::fill(message(Msg::CopyFailed), {target.trimmed(), result.reason});
-    QString text = MessageTable::fill(message(Msg::CopyConfirmed), {result.remoteFile});
+        return MessageTable::fill(message(Msg::CopyFailed),
+                                  {withoutOptions(target.trimmed()), result.reason});
+    QString text = MessageTable::fill(message(Msg::CopyConfirmed), {withoutOptions(result.remoteFile)});
     if (!result.deleted.isEmpty())
         text += QStringLiteral("\r\n") + MessageTable::fill(message(Msg::CopyRemoteDeleted),
                                                             {result.deleted.join(QStringLiteral(", "))});
@@ -398,17 +477,18 @@
 
 QString RemoteCopy::text(const Check &check, const QString &target)
 {
+    const QString shown = withoutOptions(target.trimmed());
     switch (check.kind) {
     case Check::Kind::Found:
         // The count goes to the message lookup as well as into the text.
         return MessageTable::fill(MessageTable::text(Msg::CheckConnectionFound, check.folders),
-                                  {target.trimmed(), QString::number(check.folders)});
+                                  {shown, QString::number(check.folders)});
     case Check::Kind::FolderMissing:
-        return MessageTable::fill(message(Msg::CheckConnectionFolderMissing), {target.trimmed()});
+        return MessageTable::fill(message(Msg::CheckConnectionFolderMissing), {shown});
     case Check::Kind::Failed:
     // A missing rclone is worded like any failed check, with its reason naming the cause.
     case Check::Kind::NoRclone:
-        return MessageTable::fill(message(Msg::CheckConnectionFailed), {target.trimmed(), check.reason});
+        return MessageTable::fill(message(Msg::CheckConnectionFailed), {shown, check.reason});
     }
     // Reached only for a kind outside the enum's four.
     return QString();
@@ -416,5 +496,7 @@
 
 QString RemoteCopy::progressText(const QString &target, int percent)
 {
-    return MessageTable::fill(message(Msg::StatusSendingCopy), {target.trimmed(), QString::number(percent)});
-}
+    // The status line is short, so the remote's options would crowd out the percentage.
+    return MessageTable::fill(message(Msg::StatusSendingCopy),
+                              {withoutOptions(target.trimmed()), QString::number(percent)});
+}
